The animation tests leave two documented parts of the scene format unchecked. Both transitions in the test panel apply from any state, so nothing shows that a transition limited to one state holds its trigger back until that state is current. The panel's one event names neither a target nor an argument, so nothing shows that the text reaches the operation, or that it reaches the right object. Please cover both through the panel loaded from JSON, including an event in the middle of a clip. Scene authors rely on these members, and a fault in them would pass unnoticed today.

The test panel describes its transitions and events in JSON, and it uses only the simplest form of each. The Enable and Disable transitions give a trigger and a `to` state but no `from`, so both fall back to the default in `AnimationTransition`, which is "*", any state. The event in the closing clip gives a time of 0.2 and the operation Disable, with no `target` and no `argument`. `AnimationTransition` and `AnimationEvent` declare these members, but this panel never gives them a value.

The gap matters because a fault here would be quiet. If the controller ignored `from`, both present transitions would still behave correctly, since they accept any state anyway. If an event's text were dropped, `FakePanel::Disable` could not notice, because it takes no argument. If `target` were ignored, the call would still land on the panel, which is where the only event is meant to go.

I extend the existing panel rather than write a second JSON description. The fixture already loads this one and finds its controller and its `FakePanel`, so one more state at the end of the list costs little. Idle stays the first state, and the two present transitions keep their order. The new state is called Pulse, and its transition has `from` set to Open. Calling `SetTrigger("Pulse")` on the present panel would match no transition at all, so the trigger would stay set whatever state the panel reached.

To observe an argument I need an operation that takes text. `FieldList::Operation` already has an overload for methods taking a `const std::string&`, so `FakePanel` gets a `Note` method that appends its text to a list. A list is better than a single string holding the last text, because a repeated call would then show as an extra entry. `Note` does not request a frame or change the active flag, so it has no side effect on the scene.

For the target, the Title child gets a `TestFakePanel` of its own. An event without a target should reach the panel's component, and one with the target Title should reach the child's. Both objects then have an operation called Note, so a wrong choice of object shows up as text in the wrong list instead of a failed lookup. The panel's Disable event still has no target, so it should keep calling the panel's own component.

The first case is the waiting trigger. With the panel in Idle, I set Pulse and run one step: the state must still be Idle and the trigger must still be set, because triggers stay set until a transition takes them. Then I set Enable and run two steps, which is enough to enter Open and then take the waiting trigger. The state must be Pulse and the trigger must be cleared. I check only the state after both steps, because the controller's header does not say whether two transitions may be taken in one frame.

The second case uses times that avoid landing exactly on an event. The step that enters Pulse shows time 0, so the steps of 0.05, 0.1 and 0.1 after it bring the clip to about 0.05, 0.15 and 0.25 seconds. The panel's event is at 0.1 and Title's is at 0.2. At 0.05 the panel's list is empty. At 0.15 it holds "half" while Title's list is still empty. At 0.25 Title's list holds "end". Rounding in the accumulated time cannot move any of these checks across an event.

Three further steps then confirm that each list still holds exactly one entry, so neither the event in the middle of the clip nor the one at its end fires again. I leave looping clips out, because the headers do not say how a looping clip treats its events, and a test should not settle that by guesswork. `std::string` and `std::vector` already come in through the test support header, so no new include is needed.

@@ -22,6 +22,9 @@
 public:
     int disabledCalls = 0;
     float glow = 0.0f;
+    std::vector<std::string> notes;
+    // Keeps every text it is given, so a call made twice or on the wrong object shows.
+    void Note(const std::string& text) { notes.push_back(text); }
     void Disable()
     {
         ++disabledCalls;
@@ -38,7 +41,9 @@
     }
     static void Describe(FieldList<FakePanel>& fields)
     {
-        fields.Operation("Disable", &FakePanel::Disable).Property("glow", &FakePanel::Glow, &FakePanel::SetGlow);
+        fields.Operation("Disable", &FakePanel::Disable)
+            .Operation("Note", &FakePanel::Note)
+            .Property("glow", &FakePanel::Glow, &FakePanel::SetGlow);
     }
 };
 
@@ -54,9 +59,13 @@
           { "property": "TestFakePanel.glow", "keys": [[0, 0], [0.3, 3]] },
           { "target": "Title", "property": "positionY", "keys": [[0, -100], [0.3, 0]] } ] } },
       { "name": "Close", "clip": { "length": 0.2, "tracks": [ { "property": "scale", "keys": [[0, 1], [0.2, 0]] } ],
-          "events": [ { "time": 0.2, "operation": "Disable" } ] } } ],
-    "transitions": [ { "trigger": "Enable", "to": "Open" }, { "trigger": "Disable", "to": "Close" } ] } ],
-  "children": [ { "name": "Title" } ] })";
+          "events": [ { "time": 0.2, "operation": "Disable" } ] } },
+      { "name": "Pulse", "clip": { "length": 0.2, "tracks": [ { "property": "TestFakePanel.glow", "keys": [[0, 3], [0.2, 0]] } ],
+          "events": [ { "time": 0.1, "operation": "Note", "argument": "half" },
+                      { "time": 0.2, "target": "Title", "operation": "Note", "argument": "end" } ] } } ],
+    "transitions": [ { "trigger": "Enable", "to": "Open" }, { "trigger": "Disable", "to": "Close" },
+      { "from": "Open", "trigger": "Pulse", "to": "Pulse" } ] } ],
+  "children": [ { "name": "Title", "components": [ { "type": "TestFakePanel" } ] } ] })";
 
 class AnimationTest : public Testing::HeadlessEngineTest {
 protected:
@@ -141,6 +150,42 @@
     EXPECT_EQ(controller->CurrentState(), "Idle");
 }
 
+TEST_F(AnimationTest, TriggerWaitsUntilTheStateItsTransitionStartsFrom)
+{
+    panel->SetActive(true);
+    controller->SetTrigger("Pulse");
+    Step();
+    // Pulse can only be entered from Open, so in Idle its trigger stays set.
+    EXPECT_EQ(controller->CurrentState(), "Idle");
+    EXPECT_TRUE(controller->IsTriggerSet(NameId("Pulse")));
+    controller->SetTrigger("Enable");
+    Step(2);  // enough to enter Open and then take the waiting trigger
+    EXPECT_EQ(controller->CurrentState(), "Pulse");
+    EXPECT_FALSE(controller->IsTriggerSet(NameId("Pulse")));
+}
+
+TEST_F(AnimationTest, EventsGiveTheirArgumentToTheirTargetOnce)
+{
+    const FakePanel* title = panel->Find("Title")->GetComponent<FakePanel>();
+    ASSERT_NE(title, nullptr);
+    panel->SetActive(true);
+    controller->SetTrigger("Enable");
+    Step();
+    controller->SetTrigger("Pulse");
+    Step(1, 0.05);
+    Step(1, 0.05);
+    EXPECT_TRUE(fake->notes.empty());
+    Step(1, 0.1);
+    // At 0.15 the clip is past the panel's event at 0.1 but short of Title's at 0.2.
+    EXPECT_EQ(fake->notes, std::vector<std::string>{"half"});
+    EXPECT_TRUE(title->notes.empty());
+    Step(1, 0.1);
+    EXPECT_EQ(title->notes, std::vector<std::string>{"end"});
+    Step(3);
+    EXPECT_EQ(fake->notes, std::vector<std::string>{"half"});
+    EXPECT_EQ(title->notes, std::vector<std::string>{"end"});
+}
+
 TEST(AnimationTrackTest, KeysInterpolateWithTheirEasingAndHoldAtTheEnds)
 {
     AnimationTrack track;
